The station's refusal tests spend time on work that proves nothing. The command line test starts one station, waits for it to exit, and only then starts the next, so every row adds a whole process start. A row whose station hangs also adds its full ten seconds. The request table copies a body of more than 16 MiB just to put it in its row. Please make the command line cases overlap, keep the cost of hanging stations from adding up in full, and stop copying request bodies into the table. The requests, expected statuses and expected texts must stay as they are.

The command line test is where most of the avoidable waiting is. Its loop builds `argv`, calls `start_process`, and then blocks in `wait_exit` before it goes to the next row. Nothing in a row depends on the row before it, so the running time is the sum of all process starts, although each station only has to print something and exit.

The second cost is in the request table. `refused_request` owns its `body` as a `std::string`, and the rows go into a `std::vector` through a braced list. The elements of an initializer list are const, so the vector has to copy them. For small JSON bodies this does not matter, but the row named "a file too large" builds a string of 16 * 1024 * 1024 + 1 characters in place.

With that row, the present lines allocate 16777217 bytes for the list element and another 16777217 bytes for the vector's copy, before any request goes out. If `body` is a `std::string_view` and the string is a local called `too_large`, there is one buffer of 16777217 bytes, and the copy of the row copies a pointer and a length. The station still receives the same bytes, and the row still expects 413.

A view brings a lifetime rule with it. A body that is computed inside the row would be a temporary and would dangle as soon as the table is built. The lines to change hold two such bodies: the large file, and the result of `with_header` with one record too many. Both become named locals that are declared before the table, and the comment on `body` states the rule for whoever adds the next row. Bodies that are literals need no care, and `hex` is already a local.

I could instead turn the vector into a plain array and leave `body` as a string, because array elements are built in place. That removes the large copy too, but each row that sends `hex` would still own a duplicate of the image text. The view says what a row really needs, which is to refer to bytes that somebody else holds.

`send` has to follow, because a view does not convert implicitly to `std::string`. httplib has `Post` and `Put` overloads that take a pointer and a length, so I pass `request.body.data()` and `request.body.size()` there and keep the content types as they are. Converting to a `std::string` at the call would compile as well, but it would bring back a full copy of the large body. httplib probably makes its own copy inside the request, and I leave that alone.

For the command line test, the plan is to start a station for every row first and then go through the rows in order and check each one. `child_process` can be moved but not copied, so a vector of them works, and its index matches the row's index in the table. I reserve the vector up front, so no station has to be moved again after it has been stored.

I prefer this to a thread per row. The processes already run independently of each other, so threads would only add synchronisation around the gtest checks. `child_process` also promises that a child dies with the process that started it, and on Linux that kind of promise is often tied to the starting thread. Starting everything from the test's own thread avoids that question.

Output needs a thought, because a station may finish before anybody reads its pipes. Its text then waits in the pipe, and `wait_exit` reads what is left once the child has ended. A station that wrote more than a pipe holds would block until its row is reached, and then `wait_exit` keeps its output flowing, so there is no deadlock. The captured standard error is copied to the test's own standard error as it is read, so the log should still come row by row.

The ten second limit has to be rethought. If each row kept its own 10s wait, rows whose stations hang would still add up, even though the stations have been running side by side. One deadline, ten seconds after the last start, serves the whole table better, and each wait gets whatever time remains until then.

A bare deadline has an awkward edge. When one station hangs and uses up all the time, the next row would be asked to finish in zero or negative time, although its station probably exited long ago. That could report a second failure that has nothing to do with the row. So the remaining time never goes below one second, which is enough to collect a station that has already ended.

Take two rows whose stations both hang. The present loop waits 10 seconds for the first and 10 seconds for the second, so 20 seconds in total. With the shared deadline, the first wait uses the 10 seconds and the second gets the one second minimum, so about 11 seconds. A row like `--help` still has to give status 0 and its text on standard output, exactly as before.

The risk in overlapping the starts is a resource that two stations share, such as a port or a data folder. The rows ask for help or the version, or give a mistaken command line, and the program probably answers these before it opens anything. The row `--listen 0.0.0.0:8780` is the one that names a usable port, but it must be refused for want of `--token-file`, and no other row names that port.

These tests are themselves what pins the behaviour down, so I want the comparisons in both of them left alone: the exit status, the text in `says`, the usage on a refusal, and the status of each request. I don't want a check on elapsed time, because it would depend on how loaded the machine is. The comment about the ten seconds does have to change, since the limit now belongs to the whole table, and the remark about the size of the large file belongs beside the string itself.

@@ -1,5 +1,8 @@
 // What the station refuses, and why: bad firmware files, missing or wrong tokens, a GET that
 // would change something, requests naming another site; and its command line's refusals.
+#include <algorithm>
+#include <chrono>
+
 #include "build_config.h"
 #include "header.h"
 #include "intel_hex_writer.h"
@@ -15,7 +18,9 @@
     std::string method;
     std::string path;
     httplib::Headers headers;  // besides the token, unless it is given here
-    std::string body;
+    // Not owned, so that a row never copies its body. A body that is built, rather than written as
+    // a literal, needs a variable that outlives the row.
+    std::string_view body;
     int status = 0;
     bool with_token = true;
 };
@@ -52,10 +57,11 @@
         if (request.with_token) all.insert(headers.begin(), headers.end());
         if (request.method == "GET") return client->Get(request.path.c_str(), all);
         if (request.method == "POST")
-            return client->Post(request.path.c_str(), all, request.body,
-                                "application/octet-stream");
+            return client->Post(request.path.c_str(), all, request.body.data(),
+                                request.body.size(), "application/octet-stream");
         if (request.method == "PUT")
-            return client->Put(request.path.c_str(), all, request.body, "application/json");
+            return client->Put(request.path.c_str(), all, request.body.data(),
+                               request.body.size(), "application/json");
         // A method other than GET, POST and PUT is sent as DELETE, without the row's body.
         return client->Delete(request.path.c_str(), all);
     }
@@ -66,14 +72,18 @@
     // The same image at an address outside the flash window: sound HEX text with nothing to
     // program.
     const std::string far_hex = hex_image_text(test_image(), 0x00001000);
+    // A header that states one record more than follows it.
+    const std::string wrong_size = with_header(hex, hex_record_count(hex) + 1);
+    // One byte over 16 MiB. It is built once, here, and its row below only refers to it.
+    const std::string too_large(16 * 1024 * 1024 + 1, ':');
     // The station's own address. A row below appends "1" to it, turning port 40123 into 401231, so
     // an Origin that merely begins with the right address must be refused too.
     const std::string host = "127.0.0.1:" + std::to_string(port);
     // Rows that leave with_token out carry the right token, so their refusal must come from the
     // method, Host, Origin, path or body. The wrong token differs from the right one in its last
     // letter alone. The run id refused with 400 has upper-case digits, while the same id in lower
-    // case is well formed and gets 404. The large file is one byte over 16 MiB. The last row gets
-    // 409 because this station was started without firmware.
+    // case is well formed and gets 404. The last row gets 409 because this station was started
+    // without firmware.
     const std::vector<refused_request> table{
         {"no token", "GET", "/api/units", {}, "", 401, false},
         {"a wrong token",
@@ -132,14 +142,9 @@
          "POST",
          "/api/firmware?name=a.hex",
          {},
-         with_header(hex, hex_record_count(hex) + 1),
+         wrong_size,
          400},
-        {"a file too large",
-         "POST",
-         "/api/firmware?name=a.hex",
-         {},
-         std::string(16 * 1024 * 1024 + 1, ':'),
-         413},
+        {"a file too large", "POST", "/api/firmware?name=a.hex", {}, too_large, 413},
         {"a run id that is no id",
          "GET",
          "/api/runs/0123456789ABCDEF0123456789abcdef/trace",
@@ -224,6 +229,30 @@
     std::string_view says;  // on stdout for status 0, else on stderr
 };
 
+namespace {
+// Starts the program once for each case, in the order of `table`, and waits for none of them: the
+// stations run side by side, so the table takes about as long as its slowest case instead of the
+// sum of all.
+std::vector<child_process> start_each(const std::vector<command_line_case>& table) {
+    std::vector<child_process> stations;
+    stations.reserve(table.size());
+    for (const command_line_case& one : table) {
+        std::vector<std::string> argv{station_path()};
+        argv.insert(argv.end(), one.arguments.begin(), one.arguments.end());
+        stations.push_back(start_process(argv, {}, child_errors::captured));
+    }
+    return stations;
+}
+
+// The time until `deadline`, but never less than a second: when one station has used up the time
+// by hanging, those after it have most likely ended long ago and only need to be collected.
+std::chrono::milliseconds time_left(child_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - child_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1s);
+}
+}  // namespace
+
 TEST(station_command_line, answers_help_and_version_and_refuses_mistakes) {
     const std::vector<command_line_case> table{
         {{"--help"}, 0, "usage: flashlink_station"},
@@ -235,13 +264,16 @@
         {{"--tls-cert", "c.pem"}, 2, "'--tls-cert' and '--tls-key' go together"},
         {{"extra"}, 2, "unexpected argument 'extra'"},
     };
-    for (const command_line_case& one : table) {
-        std::vector<std::string> argv{station_path()};
-        argv.insert(argv.end(), one.arguments.begin(), one.arguments.end());
-        child_process station = start_process(argv, {}, child_errors::captured);
+    std::vector<child_process> stations = start_each(table);
+    // One limit for the whole table, since all the stations are running by now.
+    const child_clock::time_point deadline = child_clock::now() + 10s;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const command_line_case& one = table[i];
+        child_process& station = stations[i];
         // Each of these must end by itself. If one went on to serve instead, no status would come
-        // within the 10 seconds and the comparison would fail.
-        const std::optional<int> status = wait_exit(station, 10s);
+        // in the time that is left and the comparison would fail. What a station wrote before its
+        // turn waits in its pipes and is read here.
+        const std::optional<int> status = wait_exit(station, time_left(deadline));
         EXPECT_EQ(status, std::optional<int>(one.status)) << one.arguments[0];
         const std::string& shown = one.status == 0 ? station.output : station.errors;
         EXPECT_NE(shown.find(one.says), std::string::npos) << one.arguments[0] << ": " << shown;
